The bed geometry code states several of its rules more than once. The minor and major grids depend on a placement rule that is written out separately for x and for z, so a correction to the edge margin on one axis can miss the other. The rounded slab repeats its rim subdivision for either side of the inner box, and its face table spells out directions that must agree with one another for the triangles to wind outwards. State these rules once, so that they cannot drift apart. The grids and the slab must come out exactly as they do today.

The two loops in `gridLines` are the same algorithm with different names. Both start at `i = 1`, compute minus half the extent plus `step` times `i`, stop when the value is no longer below half the extent minus 0.01, and push a segment. Only the extent and the orientation of the segment differ. The comment about rounding stands above the first loop only, although it explains the second just as much. Anyone who changes the margin or the starting index has to remember to do it twice, and a mismatch would only show up as a slightly odd grid on one axis.

The natural split is between where the lines go and what a line looks like. A small file-local function, `linePositions`, takes an extent and a step and returns the coordinates, and `gridLines` turns each coordinate into a segment. I considered one helper that builds the segments for both axes, but it would need a flag or a callback to swap x and z, and that is harder to read than two short loops. Returning a vector costs a few temporary allocations per axis, which hardly matters for the few dozen lines of a bed grid.

A 200 by 100 bed with a step of 50 shows that nothing moves. The present x loop computes -50, 0 and 50, then reaches 100, which is not below 99.99, and breaks. The z loop computes 0, then reaches 50, which is not below 49.99. With the helper, `linePositions(200, 50)` returns -50, 0 and 50, and `linePositions(100, 50)` returns 0, by the same expression and the same comparison. The lines along z still come before the lines along x. I keep the negated form of the comparison, so that a NaN extent still ends the loop at once.

In `roundedBox` the `steps` vector is filled by two loops that differ in a start value and a side: the first runs from -1 to 0 with side -1, the second from 0 to 1 with side 1. One loop over the two sides covers both, because the start value is simply `std::min(side, 0.0f)`. The doubled 0 in the middle must survive, since the flat part of a face is the quad between those two entries. Iterating the sides from -1 to 1 with `k` from 0 to `n` inclusive keeps both the duplicate and the order.

The field `t` is never used on its own. It is read only as the argument of `std::tan`, and that happens inside the innermost loop, for both directions of every grid point on every face. With three segments per quarter there are 8 steps, hence 64 points per face and 768 tangent calls over the six faces, for 7 distinct arguments. It is simpler for a step to hold the mapped value directly. I call that field `offset`, and the comment about spreading the points evenly moves to the place where the tangent is taken. The gain I care about is that the inner loop then contains only the vector arithmetic; the saved calls are a side benefit.

The face table carries `normal`, `u` and `v` for six faces, yet the third vector follows from the other two. The winding of the triangles relies on u × v being the normal, and for perpendicular unit vectors that means v is normal × u. `cross` already exists next to `length` in the vector header, so I can derive `v` once per face and drop that column. This turns a property that six hand-written rows have to satisfy into one that holds by construction, provided `normal` and `u` are perpendicular unit vectors.

I check the derivation against the present rows. The face with normal (1, 0, 0) and `u` (0, 0, -1) gives (0, 1, 0), and the one with normal (0, 1, 0) and `u` (1, 0, 0) gives (0, 0, -1), both as written today. The other four agree as well. The cross product can yield a negative zero where the table has a plain 0, but the sums for `d` and `sides` begin with `face.normal`, whose zero components are positive, so the sign of such a zero does not reach the result.

The last repetition is the halving of `size`, which appears in the radius limit, in all three components of `inner` and in both bounds. Naming it `half` lets `inner` become `half` minus the radius on each axis, and the bounds become `center` minus and plus `half`. For the slab in the tests, 235 by 1.6 by 235 with a chamfer of 4, the radius is limited to 0.8 both ways, and `inner` is 116.7, 0 and 116.7. Taking the smallest of the halves equals halving the smallest side, because it is the same division on the same number.

No caller has to change. The coordinator builds the slab and both grids through these functions, and their signatures and results stay as they are. The new function sits in an unnamed namespace, so it adds nothing to the interface.

The existing grid expectations already pin the positions on a bed that is not square, which is the case where mixing up width and depth in the two calls would show. For the slab, a useful test would check that every triangle's geometric normal points the same way as its vertex normals, skipping triangles without area, since `inner` is 0 along y there and the middle quads of the side faces collapse. A segment count of 1 is also worth covering, because it leaves just the steps -1, 0, 0 and 1.

@@ -6,23 +6,32 @@
 
 namespace vellomar::BedShapes {
 
+namespace {
+
+// Where grid lines cross a bed side of length `extent` centred at 0, both edges left free.
+std::vector<float> linePositions(float extent, float step)
+{
+    std::vector<float> positions;
+    const float half = extent / 2;
+    // Multiples of the step from the corner, so no rounding accumulates along the bed.
+    for (int i = 1;; ++i) {
+        const float position = -half + step * static_cast<float>(i);
+        if (!(position < half - 0.01f))
+            return positions;
+        positions.push_back(position);
+    }
+}
+
+} // namespace
+
 std::vector<Segment> gridLines(float width, float depth, float step, float y)
 {
     std::vector<Segment> lines;
     const float halfWidth = width / 2, halfDepth = depth / 2;
-    // Multiples of the step from the corner, so no rounding accumulates along the bed.
-    for (int i = 1;; ++i) {
-        const float x = -halfWidth + step * static_cast<float>(i);
-        if (!(x < halfWidth - 0.01f))
-            break;
+    for (const float x : linePositions(width, step))
         lines.push_back({{x, y, -halfDepth}, {x, y, halfDepth}});
-    }
-    for (int i = 1;; ++i) {
-        const float z = -halfDepth + step * static_cast<float>(i);
-        if (!(z < halfDepth - 0.01f))
-            break;
+    for (const float z : linePositions(depth, step))
         lines.push_back({{-halfWidth, y, z}, {halfWidth, y, z}});
-    }
     return lines;
 }
 
@@ -41,36 +50,38 @@
     // its inner-box corner (chosen by the direction's signs) plus r times the normal. Each axis of
     // the grid visits 0 twice, once for either side of the inner box, so the flat middle of a face
     // is one quad between the two and the rounded rims meet the neighbouring faces exactly.
-    const float r = std::clamp(chamferRadius, 0.0f, std::min({size.x, size.y, size.z}) / 2);
-    const Vec3f inner{size.x / 2 - r, size.y / 2 - r, size.z / 2 - r};
+    const Vec3f half = size / 2;
+    const float r = std::clamp(chamferRadius, 0.0f, std::min({half.x, half.y, half.z}));
+    const Vec3f inner = half - Vec3f{r, r, r};
     const int n = std::max(segmentsPerQuarter, 1);
     struct Step {
-        float t;    // position on the cube face, −1 … 1
-        float side; // which side of the inner box
+        float offset; // position on the cube face, −1 … 1
+        float side;   // which side of the inner box
     };
     std::vector<Step> steps;
-    for (int k = 0; k <= n; ++k)
-        steps.push_back({-1.0f + static_cast<float>(k) / static_cast<float>(n), -1.0f});
-    for (int k = 0; k <= n; ++k)
-        steps.push_back({static_cast<float>(k) / static_cast<float>(n), 1.0f});
+    for (const float side : {-1.0f, 1.0f})
+        for (int k = 0; k <= n; ++k) {
+            const float t = std::min(side, 0.0f) + static_cast<float>(k) / static_cast<float>(n);
+            // A cube-face angle mapping spreads the rim's points evenly over the quarter circle.
+            steps.push_back({std::tan(t * 0.785398163f), side});
+        }
     const auto count = static_cast<std::uint32_t>(steps.size());
 
     struct Face {
-        Vec3f normal, u, v;
+        Vec3f normal, u; // perpendicular unit vectors; the face's other direction is normal × u
     };
-    const Face faces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                           {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
+    const Face faces[6] = {{{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}},
+                           {{0, 1, 0}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}},
+                           {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {-1, 0, 0}}};
     MeshData mesh;
     for (const Face& face : faces) {
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+        const Vec3f v = cross(face.normal, face.u);
         for (const Step& sv : steps)
             for (const Step& su : steps) {
-                // A cube-face angle mapping spreads the rim's points evenly over the quarter circle.
-                const float a = std::tan(su.t * 0.785398163f), b = std::tan(sv.t * 0.785398163f);
-                Vec3f d = face.normal + face.u * a + face.v * b;
+                Vec3f d = face.normal + face.u * su.offset + v * sv.offset;
                 d = d / length(d);
-                const Vec3f sides = face.normal + face.u * su.side + face.v * sv.side;
+                const Vec3f sides = face.normal + face.u * su.side + v * sv.side;
                 const Vec3f corner{inner.x * sides.x, inner.y * sides.y, inner.z * sides.z};
                 mesh.positions.push_back(center + corner + d * r);
                 mesh.normals.push_back(d);
@@ -82,8 +93,8 @@
                 mesh.indices.insert(mesh.indices.end(), {p, p + 1, p + count + 1, p, p + count + 1, p + count});
             }
     }
-    mesh.minBound = center - size / 2;
-    mesh.maxBound = center + size / 2;
+    mesh.minBound = center - half;
+    mesh.maxBound = center + half;
     return mesh;
 }
 
